The successful capability build test grants `core:app:default` and `demo:ab`, but does not check what a facility's default yields when it includes a named set. Cover that case, including a command that must stay withheld, so a lost or over-broad grant is noticed.

The capability in this test grants `core:app:default` and `demo:ab`, and the checks then look for quoted keys in the generated table. `"plugin:demo|a"` and `"plugin:demo|b"` must be there, and `"plugin:demo|c"` must not. The demo part is therefore reached by naming a set directly. If the tool stopped expanding a named set listed inside a facility's default, these demo checks would probably still pass, because `demo:ab` does not go through a default.

I want a facility whose default mixes both kinds of entry: a named set and a plain permission. With a default of `inner` and `allow-a`, where `inner` holds `allow-b`, command `a` comes straight from the default and command `b` comes only through the set. If `b` goes missing while `a` is present, the set expansion is at fault. A third permission, `allow-c`, is defined but listed in neither place, so it catches a tool that grants everything a facility defines.

I prefer a separate facility to giving demo a default. Its keys carry their own plugin name, so the existing demo expectations keep their meaning and a failure shows which route broke. It can share this build, since the capability already lists two grants and one more entry is enough. A separate test would repeat the same scratch folders and tool run. I keep to one set inside the default, because a longer chain could depend on the tool's nesting limit, which is a different concern.

Today the grants `core:app:default` and `demo:ab` lead to checks on the app and demo keys only. With `nested:default` granted as well, the table must also contain `"plugin:nested|a"` and `"plugin:nested|b"`, and must lack `"plugin:nested|c"`. The surrounding quotes stay part of each search, so a longer key cannot satisfy it by accident. The status check still comes first, so a rejected definition fails with the tool's own error text.

@@ -141,8 +141,17 @@
             {"identifier": "allow-a", "commands": {"allow": ["a"]}},
             {"identifier": "allow-b", "commands": {"allow": ["b"]}},
             {"identifier": "allow-c", "commands": {"allow": ["c"]}}]})");
+    // The default of "nested" lists allow-a itself and reaches allow-b only through the set
+    // "inner"; allow-c is in neither, so "nested:default" must not grant it.
+    write_file(permissions / "zz-nested.json", R"({"facility": "nested", "plugin": "nested",
+        "default": {"permissions": ["inner", "allow-a"]},
+        "sets": [{"identifier": "inner", "permissions": ["allow-b"]}],
+        "permissions": [
+            {"identifier": "allow-a", "commands": {"allow": ["a"]}},
+            {"identifier": "allow-b", "commands": {"allow": ["b"]}},
+            {"identifier": "allow-c", "commands": {"allow": ["c"]}}]})");
     write_file(capabilities / "capability.json", R"({"identifier": "c", "windows": ["main"],
-        "permissions": ["core:app:default", "demo:ab"]})");
+        "permissions": ["core:app:default", "demo:ab", "nested:default"]})");
     const fs::path out = scratch.path() / "table.cpp";
 
     Outcome outcome = compile(capabilities, permissions, out);
@@ -151,11 +160,13 @@
     // Searching with the surrounding quotes matches whole string literals in the generated source,
     // not fragments of longer keys.
     for (const char* granted :
-         {"\"plugin:app|version\"", "\"plugin:demo|a\"", "\"plugin:demo|b\""}) {
+         {"\"plugin:app|version\"", "\"plugin:demo|a\"", "\"plugin:demo|b\"",
+          "\"plugin:nested|a\"", "\"plugin:nested|b\""}) {
         EXPECT_NE(table.find(granted), std::string::npos) << granted;
     }
     // app_hide must be absent, so core:app:default grants no such command.
-    for (const char* withheld : {"\"plugin:app|app_hide\"", "\"plugin:demo|c\""}) {
+    for (const char* withheld : {"\"plugin:app|app_hide\"", "\"plugin:demo|c\"",
+                                 "\"plugin:nested|c\""}) {
         EXPECT_EQ(table.find(withheld), std::string::npos) << withheld;
     }
 }
